The shell-demo tests barely cover the script driver's own expectations. The pixel expectation is tried only with a wrong colour, so a driver that rejected every pixel would still pass. A file expectation that should fail is not tried at all, and the missing log line is not tied to a line number. The check that a stopped script takes no later screenshot looks in the working directory, where a leftover file breaks it. Please cover passing and failing pixel and file expectations, and make the stop checks reliable. The demo itself stays as it is.

The test AFailingExpectationStopsTheScriptAndNamesTheStep is where the script driver's failure behaviour is pinned down. It runs a tap, then `expect pixel 2 2 123456`, then a screenshot, and it wants exit code 4, a message naming line 2 and the real colour 002878, and no `never.png`. A second run with `tap here` wants exit code 4 and the complaint about line 1. Both runs are failures, so this test says nothing about an expectation that holds.

That one-sidedness is the main gap. Suppose the driver compared colours wrongly and rejected every pixel. With `expect pixel 2 2 123456` it would still exit with 4 and still print that the pixel is 002878, so the present test would pass. If the script asks for 002878 instead, a correct driver exits with 0 and goes on, while the broken one exits with 4. The colour is well founded: the present message already reports it for that point, and it is the hex form of `rgb(0, 40, 120)`, the navigation background in `ShellTheme`.

The second weakness is the check on `never.png`. The name is relative, so both the screenshot step and `std::filesystem::exists` depend on the working directory, and these lines never delete the file. If a `never.png` is already there, `EXPECT_FALSE` fails even though the demo stops correctly at line 2, and it keeps failing until somebody removes the file by hand. With a full path inside `folder` and a `std::filesystem::remove` before the run, the same leftover is gone before the demo starts, and the check speaks about this run only.

Every failing script needs the same three checks: the exit code, the complaint, and the absence of a later screenshot. I therefore want one fixture helper, `run_to_failure`, beside `run`. It appends the screenshot step itself, so a caller cannot forget it. It returns the `ProcessResult`, because the log case also checks for the text `no such log line`. I pass the complaint as one continuous string, since splitting it into a line number and a reason would loosen the present check, which wants both in a single run of text.

The alternative is to write the three checks out in each test, as the present code does for two of them. The `tap here` run shows how that goes wrong: it checks the exit code and the message but has no later screenshot at all. The log case at the end of the rotation test has the same omission, and it also does not check which line is named. Going through the helper closes both gaps at once.

For pixels I add a script with a passing expectation followed by a failing one. Its lines are the tap, `expect pixel 2 2 002878` and `expect pixel 2 2 123456`, so the complaint must begin with `line 3:`. This shows that the first expectation lets the script go on and that the count does not stick at the first expectation. A separate test then holds only expectations that are true and ends in a screenshot. It wants exit code 0 and a readable picture of 480 by 640, which is the default screen size in `DeviceProfile`.

File expectations need both directions as well. `expect file` on a path that does not exist must stop the script, and so must `expect no-file` on one that does. For the existing file I use `steps.txt`, because `run` writes the script there before it starts the demo, so it is certain to be present. For the other I remove `absent` first. I do not know the exact wording of these two complaints, so I check only the `line 1: ` and `line 2: ` prefixes, which the pixel and tap messages already show. That the file steps use the same prefix and exit code is an inference, though a likely one.

I also want the driver's pixel reading tied to the pictures that the other tests examine. Right after the `main.png`, `menu.png` and `turned.png` screenshots, the scripts can ask for one pixel each. For the main picture it is 2 2 with 002878. For the rotated screen it is 636 2 with the same colour, since the navigation bar probably spans the new width of 640. For the soft key menu it is 479 580 with 000000, the last column of the 480-pixel screen, where the menu's black frame should run. Placing the step after the screenshot means that both look at the same settled screen, and the menu is still open because `key Esc` comes later.

I choose colours whose hex form has digits only. The present messages do not show whether the driver prints or accepts letters in upper or lower case, and a test should not rest on a guess about that. So the grey of the menu bar and the white of the menu stay out of the script steps.

The existing guarantees must survive the move. The exit code 4, the full pixel message, the `tap needs X Y` message and the `no such log line` text are still checked. The absence of the later screenshot is now checked for every script that goes through the helper. What remains to be watched is cost: each new script starts the demo once more, four additional runs in all, and they are short because none of them contains a wait.

@@ -29,6 +29,17 @@
     std::ofstream(file) << script;
     options.push_back("--script=" + file.string());
     return run_process(SHELL_DEMO_BINARY, options, 60000);
+  }
+  // Runs steps of which one must fail: the demo exits with 4, its error output holds
+  // `complaint`, and a screenshot asked for after the steps is not taken.
+  testing_support::ProcessResult run_to_failure(const std::string& steps, const std::string& complaint) {
+    const auto later = folder / "never.png";
+    std::filesystem::remove(later);  // one left by an earlier run
+    const auto result = run(steps + "screenshot " + later.string() + "\n");
+    EXPECT_EQ(result.exit_code, 4) << steps;
+    EXPECT_NE(result.err.find(complaint), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(later)) << steps;
+    return result;
   }
   Bitmap shot(const char* name) {
     auto b = read_png(folder / name);
@@ -48,7 +59,7 @@
 
 TEST_F(ShellDemoTest, StackedWindowsTextAndTheMaskedSprite) {
   const auto result = run("screenshot " + (folder / "start.png").string() + "\ntap 100 100\nscreenshot " +
-                          (folder / "main.png").string() + "\n");
+                          (folder / "main.png").string() + "\nexpect pixel 2 2 002878\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const Bitmap start = shot("start.png");
   ASSERT_EQ(start.size(), (Size{480, 640}));
@@ -85,7 +96,7 @@
                           (folder / "box.png").string() +
                           "\nkey N\n"
                           "key F2\nscreenshot " +
-                          (folder / "menu.png").string() + "\nkey Esc\n");
+                          (folder / "menu.png").string() + "\nexpect pixel 479 580 000000\nkey Esc\n");
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("popup chose 107"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("question answered 7"), std::string::npos) << result.out;
@@ -133,13 +144,32 @@
 }
 
 TEST_F(ShellDemoTest, AFailingExpectationStopsTheScriptAndNamesTheStep) {
-  const auto result = run("tap 100 100\nexpect pixel 2 2 123456\nscreenshot never.png\n");
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_NE(result.err.find("line 2: expect pixel 2 2 123456: the pixel is 002878"), std::string::npos) << result.err;
-  EXPECT_FALSE(std::filesystem::exists("never.png"));
-  const auto malformed = run("tap here\n");
-  EXPECT_EQ(malformed.exit_code, 4);
-  EXPECT_NE(malformed.err.find("line 1: tap needs X Y"), std::string::npos) << malformed.err;
+  run_to_failure("tap 100 100\nexpect pixel 2 2 123456\n", "line 2: expect pixel 2 2 123456: the pixel is 002878");
+  // An expectation that holds does not stop the script; the next one, which fails, is named.
+  run_to_failure("tap 100 100\nexpect pixel 2 2 002878\nexpect pixel 2 2 123456\n",
+                 "line 3: expect pixel 2 2 123456: the pixel is 002878");
+  run_to_failure("tap here\n", "line 1: tap needs X Y");
+}
+
+TEST_F(ShellDemoTest, FileExpectationsFailForAMissingAndForAnExistingFile) {
+  const auto absent = folder / "absent";
+  std::filesystem::remove(absent);
+  run_to_failure("expect file " + absent.string() + "\n", "line 1: ");
+  // The script's own file is there while the demo runs.
+  run_to_failure("tap 100 100\nexpect no-file " + (folder / "steps.txt").string() + "\n", "line 2: ");
+}
+
+TEST_F(ShellDemoTest, ExpectationsThatHoldLetTheScriptGoOn) {
+  const auto absent = folder / "absent";
+  const auto passed = folder / "passed.png";
+  std::filesystem::remove(absent);
+  std::filesystem::remove(passed);  // the picture must come from this run
+  const auto result = run("tap 100 100\nexpect pixel 2 2 002878\nexpect file " + (folder / "steps.txt").string() +
+                          "\nexpect no-file " + absent.string() + "\nscreenshot " + passed.string() + "\n");
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const Bitmap picture = shot("passed.png");
+  ASSERT_EQ(picture.size(), (Size{480, 640}));
+  EXPECT_EQ(picture.pixel(2, 2), rgb(0, 40, 120)) << "the colour that the script expected";
 }
 
 TEST_F(ShellDemoTest, RotationRegistryFilesAndLogSteps) {
@@ -150,7 +180,8 @@
     for (char c : std::string("FormImpl::window_proc WM_COMMAND IDOK\n")) log << c << '\0';
   }
   const auto shot_path = (folder / "turned.png").string();
-  const auto result = run("rotate\nscreenshot " + shot_path + "\nwait file " + shot_path + " 1\nexpect file " +
+  const auto result = run("rotate\nscreenshot " + shot_path + "\nexpect pixel 636 2 002878\nwait file " + shot_path +
+                          " 1\nexpect file " +
                           shot_path + "\nexpect no-file " + (folder / "absent").string() +
                           "\nregistry HKEY_CURRENT_USER\\Software\\DemoTest Answer dword 42\n"
                           "wait log \"WM_COMMAND IDOK\" 1\nexpect log \"window_proc\"\n");
@@ -166,8 +197,7 @@
   EXPECT_EQ(query.status, RegistryStatus::success);
   EXPECT_EQ(std::to_integer<int>(value[0]), 42);
 
-  const auto missing = run("expect log \"never written\"\n");
-  EXPECT_EQ(missing.exit_code, 4);
+  const auto missing = run_to_failure("expect log \"never written\"\n", "line 1: ");
   EXPECT_NE(missing.err.find("no such log line"), std::string::npos) << missing.err;
 }
 
